Colour attributes on inline `preset` and `b` elements are ignored: `<preset id="speech" color="#FF0000">` shows only the preset's look, while the same attributes work on `span`. Authors have to nest a `span` inside the preset to change its colour. Let `color` and `bgcolor` on `preset` and `b` apply on top of the preset, exactly as a nested `span` would. Elements without these attributes should look as they do today.

`SpanFinder::add` chooses the spans from the element's name. Only the `span` branch queries `color` and `bgcolor`. The `preset` branch reads `id` and puts a single `Preset` span, and the `b` branch puts one for "bold" without looking at its start tag. A colour written on either element is therefore dropped without any sign. For `<preset id="speech" color="#FF0000">Hi</preset>`, the present result is one `Preset` span from 0 to 2, and the red appears nowhere.

The order of the spans matters most. `put` inserts at `at` and advances it, so an element's own spans stand in the order they are put, ahead of those of its content. If I put the preset first and the colours after it, `<preset id="speech" color="#FF0000">Hi</preset>` gives a `Preset` span and then a `Color` span of `0x0000FF`, both from 0 to 2. That is the same list a `span` nested in the preset gives today. The paint code goes through `spans()` and resolves presets by their interned name, so a later colour probably wins over the preset. That still has to be checked there, but the nested form already relies on it. Likewise, `<b bgcolor="000080">x</b>` gives "bold" followed by a `BkColor` span of `0x800000`. A `span` deeper inside still comes later than both.

I could copy the two attribute blocks into the other branches, but then the handling of a missing or empty colour would exist three times. Instead, one small helper turns an attribute into a `ColorRef`, with `kNoColor` where the attribute is absent. One lambda puts the colour spans and another puts a preset with its colours. The `span` branch goes through the same lambda, with the same queries in the same order, so its results stay as they are. I leave links alone, because `a` and `d` hand their whole element to `LinkData`, and their look is a separate question.

Malformed start tags need care. `queryAttribute` shows a pop-up for a tag it cannot read and returns an error text, which `parseColor` would read as black. Querying every `b` would bring that pop-up to tags that draw quietly today, so I only query when the start tag contains the characters "color", which also covers `bgcolor`. This keeps the common `<b>` cheap as well. A preset that does name a colour in an unreadable tag, such as `color=red` without quotes, will now probably show the pop-up and turn black, as a `span` does. I accept that for consistency.

Tests should pin the kinds, order, ranges and colours for a `preset` with both attributes, and compare them with the nested `span` form. They should also cover `b` with one attribute, an empty `color=""` that adds no span, and a plain `preset` and `b` that still give exactly one span each. An id that happens to contain "color" should give only its preset span, because the queries then find no such attribute.

@@ -115,7 +115,13 @@
 
 namespace {
 
-// Walks an element's content, adding a span for each inline element that colours or links text.
+// The colour an inline element gives in one of its attributes, or none.
+ColorRef attributeColor(const TeskDomNode& element, std::string_view attribute, bool textColor) {
+  const auto color = element.queryAttribute(attribute);
+  return color ? parseColor(*color, "", textColor) : kNoColor;
+}
+
+// Walks an element's content, adding spans for each inline element that colours or links text.
 class SpanFinder {
  public:
   SpanFinder(std::vector<TextSpan>& spans, std::vector<std::shared_ptr<LinkData>>& links)
@@ -143,22 +149,27 @@
       span.end = end;
       spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(at++), span);
     };
+    auto putColors = [&] {
+      const ColorRef text = attributeColor(element, "color", true);
+      if (text != kNoColor) put({TextSpan::Kind::Color, 0, 0, text, 0});
+      const ColorRef back = attributeColor(element, "bgcolor", false);
+      if (back != kNoColor) put({TextSpan::Kind::BkColor, 0, 0, back, 0});
+    };
+    // The element's own colours go behind its preset, as those of a "span" inside it would.
+    auto putPreset = [&](std::string_view id) {
+      put({TextSpan::Kind::Preset, 0, 0, kNoColor, internName(id)});
+      // Attributes are read only where the start tag may name a colour ("color", "bgcolor").
+      if (element.startTag().find("color") != std::string::npos) putColors();
+    };
     if (name == "a" || name == "d") {
       links_.push_back(LinkData::create(element));
       put({TextSpan::Kind::Link, 0, 0, kNoColor, static_cast<int>(links_.size() - 1)});
     } else if (name == "span") {
-      if (auto color = element.queryAttribute("color")) {
-        const ColorRef c = parseColor(*color, "", true);
-        if (c != kNoColor) put({TextSpan::Kind::Color, 0, 0, c, 0});
-      }
-      if (auto color = element.queryAttribute("bgcolor")) {
-        const ColorRef c = parseColor(*color, "", false);
-        if (c != kNoColor) put({TextSpan::Kind::BkColor, 0, 0, c, 0});
-      }
+      putColors();
     } else if (name == "preset") {
-      put({TextSpan::Kind::Preset, 0, 0, kNoColor, internName(element.getAttribute("id"))});
+      putPreset(element.getAttribute("id"));
     } else if (name == "b") {
-      put({TextSpan::Kind::Preset, 0, 0, kNoColor, internName("bold")});
+      putPreset("bold");
     }
   }
 
